Several shell tests make their checks right after a dialog has returned: leaving with an unsaved table, New, the yes/no question and the saved-file reminder, the entry field, and the column and sample lists. If such a dialog starts to wait for one more key, the key script runs out, the checks behind the call are skipped, and the test can still pass. These tests should fail in that case and show which script was involved. The New refusals, the yes/no question and the column list should also fail when keys are left unread. Program behaviour stays as it is.

These tests pass a key script and a lambda to `qtest::run`, and the lambda calls a dialog and then checks its result. That order is the weak point. When the script has no more events, the harness does not hang. It sets `exhausted` in the `RunResult` and, probably by throwing, leaves the lambda at the call that asked for the key. Every `EXPECT` after or around that call is then never evaluated, and gtest does not count an expectation that was not reached as a failure.

The yes/no cases show this most clearly. Take the script `Y`, where `confirm` must return true. If `confirm` began to require Enter after the letter, it would read `Y`, ask for another key and never return. `EXPECT_EQ(confirm(" Q "), expected)` would have no value to compare, and because the loop discards the result of `qtest::run`, the case would pass. The same would hold for the other cases in that table and for the `make_sure_saved` table.

The test for leaving with an unsaved table looks better protected, but it is not. Its script is `<Shot>x`. If the reminder wanted a second key after `x`, the check that `table_modified` is still 1 would be skipped. The checks behind the run would still hold: `r.exited` is false because the program never left, the screen was captured before `x`, and one bell has sounded. A reminder that never returns would therefore look like a cancelled exit.

The entry field test already checks `unused_events`, which seems to cover this but covers the opposite case. A script that ran out has no events left, so the count is 0, exactly as after a proper entry. For `12<Up>`, if Up stopped ending the entry, `line_input` would ask for more, the comparison with `12` would be skipped, and the count of 0 would still be accepted. I need to know that the lambda reached its end, and the leftover count cannot tell me that.

I could add `EXPECT_FALSE(r.exhausted)` after each run. That is correct for exhaustion, but it has to be remembered at every call, it needs a named result where there is none today, and it says nothing about a run that ends through `platform_exit`. An unexpected exit skips the remaining checks in the same way. So I prefer a small helper in the test file, `run_to_end`, which wraps the lambda, sets a local flag after it returns, and expects that flag to be true. One condition then covers both ways of being cut short.

The helper returns the `RunResult`, so tests that look at shots or bells keep working as they do now. Its failure message contains the script and says whether the script ran out or the program exited. That matters for the table-driven tests, where one source line serves many scripts. The harness should stay as it is, because other tests run the whole program until the script is used up and treat that as normal, so exhaustion cannot become a failure for everyone.

The reverse mistake, a dialog that returns too early, matters in a few places. In the New test the script `yx` is meant to have `y` agree to the erasing and `x` refuse at the reminder. If the first question took `y` as a refusal, the table would also be kept and the check on `table_cell(0, 0)` would pass with `x` unread. Under the new lines `unused_events` would be 1 there and the test would fail. The `n` case gets the same check, since one key is all it should need.

For `confirm` I can also require that nothing is left, because each of its scripts is a single key. I do not extend that to `make_sure_saved`: its table contains `<Click 0,0>` and `<RClick 0,0>`, a click is a press followed by a release, and the reminder may well return on the press. A leftover release there would be correct behaviour, so that loop only requires the call to return.

The column list run makes three calls from one script: Esc, then two Downs and Enter, then Enter alone. If the second or third call took a key too many, the third would run dry and its check would be lost, which the helper now reports. If a call returned too early, the leftover count would show it. The sample list run has a single call and only needs the first guarantee.

Each expected value that stands in these tests today stays, and the scripts do not change, so a correct program passes as before. What the tests now pin down is that each of these scripts takes the dialog all the way to its return. The quickest way to check the helper itself is to shorten one script temporarily, for example `yx` to `y`: the test should then fail with a message that contains `y` and says that the script ran out.

@@ -38,6 +38,20 @@
     // characters.
     for (const auto& [col, text] : items) row.replace(static_cast<size_t>(col + 1), std::strlen(text), text);
     return row;
+}
+
+// For a run whose fn checks something after a call that reads keys. A script that runs out, or an
+// exit, leaves fn at that call: the checks behind it are skipped, and qtest::run only notes the
+// fact in its result. Here it is a failure that names the script and the cause.
+qtest::RunResult run_to_end(const std::string& script, const std::function<void()>& fn) {
+    bool returned = false;
+    auto r = qtest::run(script, [&] {
+        fn();
+        returned = true;
+    });
+    EXPECT_TRUE(returned) << "checks skipped with the script \"" << script << "\": "
+                          << (r.exited ? "the program exited" : "the script ran out");
+    return r;
 }
 
 // Mouse moves do not dismiss the start screen: the first shot comes after two of them and still
@@ -220,7 +234,9 @@
 // The reminder sounds one bell, and a key other than Enter cancels the exit with the table still
 // marked as modified.
 TEST(Shell, ExitWithUnsavedTableAndNoEnterStays) {
-    auto r = qtest::run("<Shot>x", [] {
+    // A reminder that went on waiting after the x would not exit either, so the run must get past
+    // exit_program.
+    auto r = run_to_end("<Shot>x", [] {
         table_modified = 1;
         exit_program();
         EXPECT_EQ(table_modified, 1);
@@ -336,7 +352,7 @@
 // Saying yes frees the cells and also puts the file name back to the default, so a later save does
 // not go to the old X.DBF.
 TEST(Shell, NewAsksThenEmptiesTheTable) {
-    auto r = qtest::run("<Shot>y", [] {
+    auto r = run_to_end("<Shot>y", [] {
         cell_set_number(cell_new(0, 0), 1);
         std::strcpy(current_file_name, "C:\\X.DBF");
         new_table();
@@ -349,19 +365,23 @@
     EXPECT_EQ(text_at(s, 21, 21, 38), "               [Yes,No]?              ");
     EXPECT_EQ(attr_at(s, 21, 36), 26);
     EXPECT_EQ(attr_at(s, 17, 20), 132);
-    qtest::run("n", [] {
+    auto refused = run_to_end("n", [] {
         cell_set_number(cell_new(0, 0), 1);
         new_table();
         EXPECT_NE(table_cell(0, 0), nullptr);
     });
+    EXPECT_EQ(refused.unused_events, 0u);
     // Two questions in a row: y agrees to the erasing, then x answers the reminder that appears
     // because the table is marked as modified. Either answer can stop the erasing.
-    qtest::run("yx", [] {
+    auto unsaved = run_to_end("yx", [] {
         cell_set_number(cell_new(0, 0), 1);
         table_modified = 1;
         new_table();  // unsaved and not Enter at the reminder: kept
         EXPECT_NE(table_cell(0, 0), nullptr);
     });
+    // An x left over would mean that the y had already stopped the erasing and the reminder never
+    // came.
+    EXPECT_EQ(unsaved.unused_events, 0u);
 }
 
 // Enter has opposite meanings in the two dialogs: it refuses in the yes/no question but confirms
@@ -370,12 +390,16 @@
 TEST(Shell, ConfirmAndMakeSureSavedAnswers) {
     const std::pair<const char*, bool> confirm_cases[] = {{"N", false},     {"n", false}, {"<Enter>", false},
                                                           {"<Esc>", false}, {"Y", true},  {"y", true}};
-    for (const auto& [keys, expected] : confirm_cases)
-        qtest::run(keys, [&] { EXPECT_EQ(confirm(" Q "), expected) << keys; });
+    for (const auto& [keys, expected] : confirm_cases) {
+        auto r = run_to_end(keys, [&] { EXPECT_EQ(confirm(" Q "), expected) << keys; });
+        EXPECT_EQ(r.unused_events, 0u) << keys;
+    }
+    // Leftover events are not counted here: a click is a press and a release, and the press alone
+    // may answer.
     const std::pair<const char*, int> saved_cases[] = {
         {"<Enter>", 1}, {"<Click 0,0>", 1}, {"<Esc>", 0}, {"y", 0}, {"<RClick 0,0>", 0}};
     for (const auto& [keys, expected] : saved_cases)
-        qtest::run(keys, [&] { EXPECT_EQ(make_sure_saved(), expected) << keys; });
+        run_to_end(keys, [&] { EXPECT_EQ(make_sure_saved(), expected) << keys; });
 }
 
 // Letters become capitals, a comma becomes a point, and blanks, quotes and a minus after the first
@@ -399,7 +423,9 @@
         {"a<Tab>b<Enter>", "AB"},
     };
     for (const Case& c : cases) {
-        auto r = qtest::run(c.keys, [&] {
+        // The count of unused events below is 0 for a script that ran out as well, so it cannot
+        // show by itself that the entry ended.
+        auto r = run_to_end(c.keys, [&] {
             win_open({5, 5, 10, 40}, {0, 23, 30});
             char buf[16];
             // The buffer is filled with a visible character, so a missing terminator, above all
@@ -434,7 +460,7 @@
 // Esc gives -1 and leaves the current column alone. A choice is stored, so the next list opens on
 // it: two Downs from 4 pick 6, and the third call needs only Enter.
 TEST(Shell, PickColumnRemembersTheChoice) {
-    qtest::run("<Esc><Down><Down><Enter><Shot><Enter>", [] {
+    auto picks = run_to_end("<Esc><Down><Down><Enter><Shot><Enter>", [] {
         current_column = 4;
         EXPECT_EQ(pick_column(4, 1), -1);
         EXPECT_EQ(current_column, 4);
@@ -442,7 +468,9 @@
         EXPECT_EQ(current_column, 6);
         EXPECT_EQ(pick_column(4, 1), 6);
     });
-    auto r = qtest::run("<Shot><Enter>", [] {
+    // The three calls share one script, and together they use all of it.
+    EXPECT_EQ(picks.unused_events, 0u);
+    auto r = run_to_end("<Shot><Enter>", [] {
         current_sample = 11;
         EXPECT_EQ(pick_sample(4, 1), 11);
         EXPECT_EQ(current_sample, 11);
